A game's draws cannot be repeated on purpose. A game that seeds at "start" takes its seed from the time of day, and the others keep whatever their random source was made with. A fault that depends on the draws is therefore hard to reach a second time. Let the environment variable KGAME_SEED fix the seed, as a whole number from 0 to 4294967295, for both kinds of game. If it holds anything else, "start" should fail with an error that quotes the value. With the variable unset or empty, games should seed as they do today.

On "start" the base class applies the skin and then, if `m_seeding` is `Seeding::AtStart`, calls `m_random->Seed(SecondsSinceMidnight())` before `StartGame(level)`. That suits play, because every start looks different. It suits fault finding badly, because the only way to get the same draws again is to start the game in the same second of another day.

Games with the other seeding mode are worse off. Their source comes from `MakeDefaultRandom()` in the constructor, and "start" never seeds it, so nobody outside the code has any influence on the draws. Tests can script a source through `SetRandomSource`, but that helps someone who writes a test, not someone who plays the real game inside the host.

The way in has to be something a developer can set without the host's cooperation. The second info argument of `Message` looks tempting, because it is unnamed here and so unused. However, the host may already pass something in it, and reading that as a seed could silently freeze the draws for ordinary players. A key in the game's settings would also work, but it would be too easy to ship by accident. An environment variable is off unless someone sets it, needs no change in the host, and applies to every game built on this class.

For a game that seeds at "start", the change is small: the seed is the fixed one if there is one, and `SecondsSinceMidnight()` otherwise. A start at ten in the morning seeds with 36000 today, and one five seconds later seeds with 36005. With KGAME_SEED set to 12345, both starts seed with 12345, so the game draws the same sequence each time. With the variable unset, the two starts still get 36000 and 36005.

For the games that never seed, I do not want "start" to begin seeding, because `Seeding::Never` says that it must not. Instead I seed the source once in the constructor, right after it is made. A freshly created control then always begins from the fixed seed, and a second "start" on the same control carries on with the sequence as it does now. I do this for both modes, since it also fixes any draw that a game makes before its first "start".

A value that is not a seed must not be ignored. If someone types 7x and the game quietly falls back to the time of day, they will believe they are replaying a game when they are not. So the value is read with `toUInt`, which accepts the whole text or nothing. `kel::LeadingInt` would be the wrong tool: it reads 7x as 7 and abc as 0, and it overflows above 2147483647, although `Seed` takes an unsigned 32-bit number.

The next question is where the failure surfaces. Throwing from the constructor would hit whatever creates the control, and I would have to check how that layer copes with a `kel::Error`. "start" is the better place, because errors raised in `Message` are documented to go back to the host's call. So the constructor uses `SeedIn`, which yields nothing for a bad text, and "start" uses `FixedSeed`, which throws for the same text. "start" calls it in both seeding modes, so a mistyped value is also reported by a game that never seeds.

I place that check after the level has been read and before `ApplySkin()`. An error about the level therefore still comes first, as today, and a bad seed stops the start before the skin is touched or the source is seeded. For 7x the description reads: KGAME_SEED is "7x", which is not a whole number from 0 to 4294967295. The number is `kel::Error::InvalidArgument`, and the source is "GameArea".

The quoted value comes from outside, so it needs the same treatment as a setting's text: quotes, at most 40 characters, and a question mark for anything unprintable. `SettingExcerpt` already does exactly that, but it is a protected member, and the seed functions are free functions in this file. I move its body into a local `Excerpt` and let `SettingExcerpt` call it. Its results stay the same, including the existing check that an unprintable character between a and b comes out as a question mark.

An empty variable counts as unset. Some shells make it easier to blank a variable than to remove it, and an empty text names no seed anyway. Zero, on the other hand, is a perfectly good seed, which is why the functions return `std::optional` rather than treating 0 as "none". The variable is read at each use and not stored, so nothing has to be kept in the class, and a test can set and clear it between cases.

There is one limit to keep in mind. The fixed seed repeats the draws, not the player. If the answers or the timing decide how many draws a game makes, the replay matches only as long as the play does. That is enough for most faults in how a round is built, since the first round depends on the seed, the level and the settings.

A test should use a recording source, set KGAME_SEED to 12345 and check that "start" passes 12345 to `Seed` in the seeding mode and passes nothing in the other. It should also create two controls in the never-seeding mode and compare their first draws. The bounds deserve cases of their own: 0 and 4294967295 are accepted, while 4294967296, -1 and 7x make "start" throw without calling `StartGame`. Finally, with the variable empty, a seeding game should still call `Seed` once per start. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,16 +5,74 @@
 #include <core/Error.h>
 #include <core/Numbers.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cstdint>
+#include <optional>
+
 namespace kgame {
+
+namespace {
+
+// The environment variable that fixes the seed, so that a game can be played again with
+// the same draws: a whole number from 0 to 4294967295. Unset or empty fixes nothing.
+constexpr char SeedVariable[] = "KGAME_SEED";
+
+// An outside text as an error quotes it: in quotes, at most 40 characters, printable.
+QString Excerpt(const QString &text)
+{
+    constexpr int MaxChars = 40;
+    QString shown = text.left(MaxChars);
+    for (QChar &c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return QLatin1Char('"') + shown + (text.size() > MaxChars ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+QString SeedText()
+{
+    return QString::fromLocal8Bit(qgetenv(SeedVariable));
+}
+
+// The seed a text names, or none when the whole text is not one. Not LeadingInt: that
+// reads "7x" as 7 and ends at half the seeds.
+std::optional<std::uint32_t> SeedIn(const QString &text)
+{
+    bool isSeed = false;
+    const std::uint32_t seed = text.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// The fixed seed, or none when the variable is unset or empty. Throws kel::Error for any
+// other text: a replay that quietly draws something else would mislead.
+std::optional<std::uint32_t> FixedSeed()
+{
+    const QString text = SeedText();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::uint32_t> seed = SeedIn(text);
+    if (!seed)
+        throw kel::Error(kel::Error::InvalidArgument, QStringLiteral("GameArea"),
+                         QStringLiteral("%1 is %2, which is not a whole number from 0 to 4294967295.")
+                             .arg(QString::fromLatin1(SeedVariable), Excerpt(text)));
+    return seed;
+}
+
+} // namespace
 
 GameAreaBase::GameAreaBase(QWidget *parent, OnFrameworkSet form, Seeding seeding)
     : gdi::PictureSurface(parent), m_form(form), m_seeding(seeding), m_random(MakeDefaultRandom())
 {
     scale().setMode(gdi::ScalePixels);
+    // For the draws before "start", and for the games that "start" does not seed. A text
+    // that is no seed is passed over here; "start" reports it to the host.
+    if (const std::optional<std::uint32_t> fixed = SeedIn(SeedText()))
+        m_random->Seed(*fixed);
 }
 
 GameAreaBase::~GameAreaBase() = default;
@@ -33,9 +91,11 @@
     QVariant reply;
     if (command == QLatin1String("start")) {
         const int level = LevelOf(info1);
+        // Read in both seeding modes, so that a mistyped seed never goes unnoticed.
+        const std::optional<std::uint32_t> fixed = FixedSeed();
         ApplySkin();
         if (m_seeding == Seeding::AtStart)
-            m_random->Seed(SecondsSinceMidnight());
+            m_random->Seed(fixed ? *fixed : SecondsSinceMidnight());
         StartGame(level);
     } else if (command == QLatin1String("timeup")) {
         TimeUp();
@@ -94,12 +154,7 @@
 
 QString GameAreaBase::SettingExcerpt(const QString &text)
 {
-    constexpr int MaxChars = 40;
-    QString shown = text.left(MaxChars);
-    for (QChar &c : shown)
-        if (!c.isPrint())
-            c = QLatin1Char('?');
-    return QLatin1Char('"') + shown + (text.size() > MaxChars ? QStringLiteral("...\"") : QStringLiteral("\""));
+    return Excerpt(text);
 }
 
 QString GameAreaBase::ReadGameText(const QString &key)
